The resource tests load a single module, so they cannot show that two loaded modules keep their resources apart. The check that a resource handle of one module is refused by another passes only a null module, never a second real one. Please cover two modules loaded side by side whose ids partly coincide: strings, string blocks, bitmaps and dialogs must come from the module that is asked, and handles must not cross between the two. Text handed out by one module must also stay readable after the other is unloaded. Existing checks must stay.

The fixture loads one file, `qzres.dll`, into `module_` and frees it in `TearDown`. Everything the tests ask goes to that handle, to null, or to an invented handle such as `0x4321`. Apart from `LockResource` and `FreeResource`, the resource calls all take a module as their first argument, and what they answer should depend on it. With one real module loaded, that dependence is hardly exercised.

The clearest sign is the last check on bitmaps. Its comment says that a resource handle of one module is not accepted for another, but the line below passes `nullptr` as the module. Null stands for the process's own module, which is a special case. A `LoadResource` that refused null and accepted any loaded module would pass this check, although the comment promises more.

Strings have the same gap. Suppose the text lookup remembered its answers by id alone. With one module, id 4011 gives 20 units, "Printing Preferences", and the present checks are satisfied. With a second module that has its own 4011, the same defect would return the first module's 20 units where the second module's text is expected. I have no reason to believe the program does this; the point is that the tests would not notice it.

So the fixture needs a second real module. I give it a small script, `qzother.rc`, beside the first one in the driver folder. Some of its ids are chosen to coincide and some to differ: string 4011 and bitmap 200 exist in both modules with different contents, while string 21 and dialog 101 belong to the second module only. Coinciding ids catch an answer from the wrong module, and differing ids catch a lookup that falls through to the other one.

The alternative is to load the second module inside one dedicated test. That keeps the fixture smaller, but the string, block, pointer and bitmap checks each live in a different test, so the loading and the cleanup would be repeated or everything would end up in one long test. Loading both in `SetUp` lets each test add its own comparison. It also means the existing checks run with another module present, which is a slightly stronger setting for them.

Loading `qzres.dll` a second time would not help. Two loads of the same file probably share one module, because the loader counts loads, and even two separate copies would have identical contents. The difference in the data is what makes the comparison meaningful.

Two loads with the same flags and the same folder call for a small helper in the fixture. It joins `qz::kDriverFolder` with the file name and calls `LoadLibraryExW` with the flags used today. That constant holds the same folder that the present literal spells out, so `module_` is still loaded from the same path. `SetUp` also asserts that the two handles differ, since every later comparison rests on that.

For strings I want a table with an id and the text expected from each module. Id 4011 gives "Printing Preferences" from `module_` and "Other title", 11 units, from `other_`. Id 21 gives an empty text and 0 from the first and "only here" from the second. Both calls in a row write to the same buffer, so when the second answer is empty, the first module's text must really be replaced. Id 352501 adds the case where the second module has no block for the id at all. One `LoadStringA` call on `other_` confirms that the ANSI variant honours the module too.

The string block needs its own check because `FindResourceW` with `RT_STRING` is a separate way to the same text. Id 4011 lies at index 11 of block 251. In the second module the ids 4000 to 4010 are absent, so that block starts with eleven empty entries of two bytes each. The length therefore stands at byte 22 and the text at byte 24, and 46 bytes is the least size the block can have up to the end of the text. I assert that size before reading.

I do not assert the exact block size. The size beyond the text depends on how the trailing empty entries are laid out, and that is not what this test is about. The block of id 352501 gives a simpler contrast: it must be found in `module_` and must not be found in `other_`.

Pointers obtained with a buffer size of 0 raise a question of lifetime. The header promises that such a text is valid while its module stays loaded, so unloading a different module must leave it alone. The test holds `shift`, which points at the "12" of `module_`, reads the other module's title through its own pointer, frees `other_`, and then reads `shift` again. I do not touch the freed module's pointer, because nothing is promised about it.

Since that test frees `other_` itself, it sets the member to null afterwards, and `TearDown` frees `other_` only when it is still set. Without this, the handle would be freed twice, and a stale handle is a bad thing to give to `FreeLibrary` even if the call would probably just fail. `TearDown` still frees `module_` unconditionally as it does today. It does not call the base class's `TearDown`, which is a separate matter that I leave alone.

For bitmaps I keep the null check and add both directions: `LoadResource(other_, bmp)` and `LoadResource(module_, otherBmp)` must return null. Both modules have a bitmap 200, so a lookup that only compared ids would wrongly succeed here. The second module's own handle must work and give the five bytes of `other.bmp`, so the refusal cannot come from a module that is simply unreadable. I do not check the last error for the refused handles, because neither the header nor the present check says which value it is.

Dialogs complete the picture with presence alone: 100 is not found in `other_`, and 101 is found there but not in `module_`. The new script uses only statement forms of the kind the fixture already relies on, namely a string table, a bitmap and a dialog with an empty body, so it asks nothing new of the script reader. No existing expectation changes; the fixture's comment does, because it speaks of one module.

@@ -12,7 +12,8 @@
 
 constexpr char kFolder[] = "Windows/System32/spool/DRIVERS/x64/3/";
 
-// Loads the driver's resource module as a data file and frees it at the end.
+// Loads two resource modules from the driver folder, module_ and other_, whose ids partly
+// coincide, and frees them at the end.
 class ResourceTest : public qztest::FreshMachineTest {
   protected:
     void SetUp() override {
@@ -38,14 +39,35 @@
         WriteOnDriveC(std::string(kFolder) + "qzres.rc", script);
         WriteOnDriveC(std::string(kFolder) + "bitmaps/logo.bmp", std::string("BM\0\x01", 4));
         WriteOnDriveC("Windows/System32/spool/DRIVERS/x64/outside.bmp", "secret");
-        module_ =
-            LoadLibraryExW(u"C:\\Windows\\System32\\spool\\DRIVERS\\x64\\3\\qzres.dll", nullptr,
-                           DONT_RESOLVE_DLL_REFERENCES | LOAD_WITH_ALTERED_SEARCH_PATH);
+        // String 4011 and bitmap 200 are in both modules, string 21 and dialog 101 only here.
+        WriteOnDriveC(std::string(kFolder) + "qzother.rc",
+                      "STRINGTABLE\n"
+                      "BEGIN\n"
+                      "    4011, \"Other title\"\n"
+                      "    21, \"only here\"\n"
+                      "END\n"
+                      "101 DIALOGEX 0, 0, 10, 10 BEGIN END\n"
+                      "200 BITMAP \"bitmaps\\\\other.bmp\"\n");
+        WriteOnDriveC(std::string(kFolder) + "bitmaps/other.bmp", std::string("BM\0\x02\x03", 5));
+        module_ = LoadFromDriverFolder(u"qzres.dll");
         ASSERT_TRUE(module_);
-    }
-    void TearDown() override { FreeLibrary(module_); }
+        other_ = LoadFromDriverFolder(u"qzother.dll");
+        ASSERT_TRUE(other_);
+        ASSERT_NE(other_, module_);
+    }
+    void TearDown() override {
+        if (other_) FreeLibrary(other_);  // null when the test has freed it
+        FreeLibrary(module_);
+    }
+
+    static HMODULE LoadFromDriverFolder(const std::u16string& fileName) {
+        const std::u16string path = std::u16string(qz::kDriverFolder) + fileName;
+        return LoadLibraryExW(path.c_str(), nullptr,
+                              DONT_RESOLVE_DLL_REFERENCES | LOAD_WITH_ALTERED_SEARCH_PATH);
+    }
 
     HMODULE module_ = nullptr;
+    HMODULE other_ = nullptr;
 };
 
 TEST_F(ResourceTest, LoadStringCopiesAndTruncatesAsWindowsDoes) {
@@ -89,6 +111,32 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
+TEST_F(ResourceTest, ModulesWithTheSameIdsKeepTheirStringsApart) {
+    struct Case {
+        UINT id;
+        std::u16string first;
+        std::u16string other;
+    };
+    const Case cases[] = {
+        {4011, u"Printing Preferences", u"Other title"},
+        {4012, u"Line one\nLine two", u""},
+        {20, u"abcdef", u""},
+        {21, u"", u"only here"},
+        {352501, u"12", u""},  // the other module lacks the whole block
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.id));
+        WCHAR buf[64] = u"#";
+        EXPECT_EQ(LoadStringW(module_, c.id, buf, 64), static_cast<int>(c.first.size()));
+        EXPECT_EQ(std::u16string(buf), c.first);
+        EXPECT_EQ(LoadStringW(other_, c.id, buf, 64), static_cast<int>(c.other.size()));
+        EXPECT_EQ(std::u16string(buf), c.other);
+    }
+    char ansi[64];
+    EXPECT_EQ(LoadStringA(other_, 4011, ansi, sizeof ansi), 11);
+    EXPECT_STREQ(ansi, "Other title");
+}
+
 TEST_F(ResourceTest, LoadStringAConvertsToTheAnsiPage) {
     char buf[32];
     EXPECT_EQ(LoadStringA(module_, 4011, buf, sizeof buf), 20);
@@ -116,6 +164,13 @@
     const WCHAR* shift = nullptr;
     ASSERT_EQ(LoadStringW(module_, 352501, reinterpret_cast<LPWSTR>(&shift), 0), 2);
     EXPECT_EQ(std::u16string(shift, 2), u"12");
+    // The text stays valid with its own module: unloading another one leaves it alone.
+    const WCHAR* otherTitle = nullptr;
+    ASSERT_EQ(LoadStringW(other_, 4011, reinterpret_cast<LPWSTR>(&otherTitle), 0), 11);
+    EXPECT_EQ(std::u16string(otherTitle, 11), u"Other title");
+    EXPECT_TRUE(FreeLibrary(other_));
+    other_ = nullptr;
+    EXPECT_EQ(std::u16string(shift, 2), u"12");
 }
 
 TEST_F(ResourceTest, TextsHandedOutWithoutABufferAreReadOnly) {
@@ -152,6 +207,22 @@
     std::memcpy(text.data(), bytes + at + 2, len * 2);
     EXPECT_EQ(text, u"Printing Preferences");
 
+    // The same block of the other module holds that module's text.
+    HRSRC otherInfo = FindResourceW(other_, MAKEINTRESOURCEW(4011 / 16 + 1), RT_STRING);
+    ASSERT_TRUE(otherInfo);
+    const BYTE* otherBytes =
+        static_cast<const BYTE*>(LockResource(LoadResource(other_, otherInfo)));
+    ASSERT_TRUE(otherBytes);
+    // Eleven empty entries of two bytes, then the length and the 11 units of the text.
+    ASSERT_GE(SizeofResource(other_, otherInfo), 46u);
+    EXPECT_EQ(otherBytes[22] | (otherBytes[23] << 8), 11);
+    std::u16string otherText(11, 0);
+    std::memcpy(otherText.data(), otherBytes + 24, 22);
+    EXPECT_EQ(otherText, u"Other title");
+    // The block of string 352501 is in the first module only.
+    EXPECT_TRUE(FindResourceW(module_, MAKEINTRESOURCEW(352501 / 16 + 1), RT_STRING));
+    EXPECT_FALSE(FindResourceW(other_, MAKEINTRESOURCEW(352501 / 16 + 1), RT_STRING));
+
     EXPECT_FALSE(FindResourceW(module_, MAKEINTRESOURCEW(3), RT_STRING));
     EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
 }
@@ -193,6 +264,17 @@
     }
     // A resource handle of one module is not accepted for another.
     EXPECT_EQ(LoadResource(nullptr, bmp), nullptr);
+    EXPECT_EQ(LoadResource(other_, bmp), nullptr);
+    HRSRC otherBmp = FindResourceW(other_, MAKEINTRESOURCEW(200), RT_BITMAP);
+    ASSERT_TRUE(otherBmp);
+    EXPECT_EQ(LoadResource(module_, otherBmp), nullptr);
+    // With its own module the handle gives the file that module's script names.
+    EXPECT_EQ(SizeofResource(other_, otherBmp), 5u);
+    EXPECT_EQ(std::memcmp(LockResource(LoadResource(other_, otherBmp)), "BM\0\x02\x03", 5), 0);
+    // A dialog is found only in the module that has it.
+    EXPECT_FALSE(FindResourceW(other_, MAKEINTRESOURCEW(100), RT_DIALOG));
+    EXPECT_TRUE(FindResourceW(other_, MAKEINTRESOURCEW(101), RT_DIALOG));
+    EXPECT_FALSE(FindResourceW(module_, MAKEINTRESOURCEW(101), RT_DIALOG));
 }
 
 }  // namespace
